Looking up the start node of an ID reads the ID index from its first entry, even when the image marks its IDs as ascending. Make lookups on such images take far fewer reads on a large index, because trace walks depend on them. Results must stay the same for every image.

StartNode compares `id` with each element of `image_->ids` from index 0 until one matches, and then returns the parallel `idNodes` element. The cost therefore grows with the ID's position, and an absent ID costs all `idCount` comparisons. The trace walk calls StartNode both for the ID it follows and for PRINTER_DATA_NAMES_ID, so a tool that traces many settings probably repeats this scan often. DatabaseImage already carries `idsAscending`, which the content compiler sets when the IDs are strictly ascending, but the loop ignores it.

I use that flag to choose between `std::lower_bound` and `std::find` over the same range. Halving is only valid on sorted IDs, and a hand-made image may leave the flag unset, so the in-order scan has to remain for that case. The image also has an `idDirectory` that could lead to an entry more directly, but its entries must be checked against the index and need a fallback search. That is more code than this lookup justifies. A hash map inside Content would need a new member and time to fill it, while the sorted array is already there.

Take ascending `ids` of 0x0001, 0x0008, 0x1001, 0x6001 with `idNodes` 10, 20, 30, 40. For 0x6001 the present loop makes four comparisons and returns 40. The new search goes to the upper half after looking at 0x1001, finds 0x6001 and also returns 40. For the absent 0x0009 the loop reads all four entries and returns `std::nullopt`. `std::lower_bound` stops at 0x1001, which differs from 0x0009, so the result is again `std::nullopt`.

That second case is why the equality check after the search matters, and the comparison with `end` must come first so that nothing past the array is read. An `idCount` of 0 gives an empty range and no start node. With the flag unset, `ids` of 0x1001, 0x0008, 0x1001 and nodes 7, 5, 9 still give 7 for 0x1001, because `std::find` returns the first match. Tests should pin down the first, last and absent IDs of an ascending image, including one above the largest, and the duplicate case on an unflagged image.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -104,12 +105,17 @@
 
 std::optional<uint32_t> Content::StartNode(uint16_t id) const {
     if (image_->ids == nullptr || image_->idNodes == nullptr) return std::nullopt;
-    // Linear search over the parallel ids and idNodes arrays; with duplicate IDs the first entry
-    // wins, and missing arrays give no start node.
-    for (uint32_t i = 0; i < image_->idCount; ++i) {
-        if (image_->ids[i] == id) return image_->idNodes[i];
-    }
-    return std::nullopt;
+    // An index marked ascending is searched by halves. Any other index (a hand-made image) is
+    // scanned in order, so that with duplicate IDs the first entry wins. Missing arrays give no
+    // start node.
+    const uint16_t* const begin = image_->ids;
+    const uint16_t* const end = begin + image_->idCount;
+    const uint16_t* const found =
+        image_->idsAscending ? std::lower_bound(begin, end, id) : std::find(begin, end, id);
+    // For an absent ID the search by halves stops at the next larger one, if there is any.
+    if (found == end || *found != id) return std::nullopt;
+    // ids and idNodes are parallel arrays.
+    return image_->idNodes[found - begin];
 }
 
 std::vector<uint16_t> Content::IndexedIds() const {
